When art for the opponent card pop-up is missing, the player looks at a dark shade with some or all of the card gone. Without the dialog sprite or its `smallCardPos`, the card face is filled but never displayed. Without `cardNameText` the name is skipped, and a face without its leadership or power field drops that value. The pop-up should still show the face, the name and both values in a simple readable arrangement, with the values labelled and keeping their colours. It must not get in the way of the confirm button. With complete art the pop-up stays as it is.

The pop-up exists to show one card, yet each part of that card depends on a named piece of art. `_initView` creates the shade, asks for `spr_selectCardDialog`, creates `_smallCardView` and then returns if `_content` is null. The face therefore exists as an object but has no parent. `refreshWithData` still fills it, so the work is done and nobody sees the result.

The same gap appears in smaller forms. If the dialog sprite loads but has no `smallCardPos`, the last condition in `_initView` fails and the face is again left without a parent. If `cardNameText` is missing, the name block is skipped. If the face has no leadership or power field, `showValue` returns at its first line. In each case the player sees less of the card, and nothing takes the place of the missing part.

The cause is that the code treats art as the only possible place for the content. A missing slot is handled safely, in that nothing crashes, but safe here means silent. For a decorative part that would be acceptable. The face, the name and the two values are the whole purpose of this dialog, so they need a second place to go.

I want that second place to be the dialog itself. It is always there once `_initView` runs, because the shade is already its child, and anything added afterwards is drawn above the shade. The fallback then works per part: a dialog that lacks only `cardNameText` keeps its normal face position and gains just a plain name. A single switch between full art and no art would be simpler, but it would throw away good art because one field is missing.

The header cannot gain members for this, and it does not need them. A plain field can carry a name, and `getChildByName` on the container finds it again. `plainField` therefore first looks for an existing child with that name and creates one only if there is none. This matters because `refreshWithData` is public and can run more than once: a second card must replace the text in the same field, not put another field on top of it.

The positions are fixed constants on the 960 by 640 shade. The name field runs from x 210 to 750, and the two value fields run from 230 to 470 and from 490 to 730, so both rows are centred on 480. The face stands at 420, 200, between the name row, which ends at y 150, and the value row, which starts at y 460. I considered centring the face by its measured size, but its picture is loaded separately and the size may change after the first refresh. How well 420, 200 suits the real face still has to be checked on screen, since it depends on where the face has its origin.

A bare number is clear on the card face, where the surrounding art explains it. Two bare numbers on a dark shade are not, so the plain value fields get a label in front. The labels are Chinese literals, and I set them through `CFontUtils::setStarlingEmbeddedFonts`, the call that already sets the card name, so they should get a font that has those characters. Fields that come from the art still receive only the digits through `setText`.

Take a card with base power 5 and `power_actual` 3. With a power field on the face, the present code writes "3" in red, and the new code does the same. Without that field, the present code returns before it computes anything, so the 3 is not displayed. The new code creates the plain power field and writes "战斗力 3", also in red, because the colour is applied after the two branches meet.

Now take a card with a whole-number `cardtype` of 12 and no dialog sprite. At present `_content` is null, the name block does not run, and the filled face has no parent. Afterwards the face is a child of the dialog, and the text for `CARD_NAME_12` appears in the plain name field. If `cardtype` is not a whole number, the name stays empty as before. The existing warning is then also logged when the art has no name field, which is reasonable because the bad value is now actually used for display.

Input needs some care, because the plain parts can lie over real art when only one slot is missing. A text field or the face placed directly on the dialog is above `_content` and could take a press meant for `confirmButton`. I make the plain fields and the plainly placed face untouchable, and the touch test of the scene graph skips such objects. A face placed in `smallCardPos` keeps its touch behaviour.

Timing in `refreshWithData` matters too. The plain name may be created only once `_initView` has built the dialog; otherwise a field added early would end up beneath the shade. `_smallCardView` is created in `_initView`, so its presence is the right test. The early return for a missing `_smallCardView` stays in front of the values for the same reason. The comment in `open` says that the refresh only fills what `_initView` has built, and since it can now add fields as well, that comment has to be corrected.

I leave a missing confirm button alone. The dialog closes after `kCloseMs`, which is 3000 ms, so a player without a button is not stuck. Drawing a substitute button would need a skin, and that is again art that might be missing. I also add no new warning for missing symbols, because the art helper probably reports those already, and a second message for the same gap would only add noise.

Tests should cover each gap separately. With no dialog sprite, the face's parent should be the dialog, and the dialog should hold a name field with the card's name. With a sprite that lacks only `smallCardPos`, the face should be on the dialog while the name still goes to `cardNameText`. With a face that has no power field, base 5 and actual 3 should give the labelled red 3. Calling `refreshWithData` twice should leave the number of children unchanged after the first call.

A further test should pin the complete case: when the sprite and the face have all their fields, the dialog gains no plain children and the values are bare digits. That guards against the fallback leaking into the normal layout. Touch deserves one check as well: with `cardNameText` missing, a hit test on the area of the plain name must not return the plain field. Together these tests fix the rule that art is used wherever it exists and the dialog fills in only what is absent.

@@ -4,6 +4,8 @@
  * timer. Button, timer and the fallback for a missing layer all meet in close, which restores the
  * table's layers and runs the confirm callback at most once. OppoCardDialogSeam keeps a weak link
  * to the dialog so that soldier counts can be added while it lives.
+ * Missing art does not empty the dialog: whatever of the card face, the name and the two values has
+ * no place in the art stands in a plain layout on the dialog itself.
  */
 #include "views/SBattleOppoCardDialogSprite.h"
 
@@ -11,6 +13,7 @@
 #include "artlib/SwfSprite.h"
 #include "assets/CFontUtils.h"
 #include "data/Card.h"
+#include "gpu/DisplayObject.h"
 #include "gpu/Image.h"
 #include "gpu/TextField.h"
 #include "kernel/CEventBus.h"
@@ -31,12 +34,61 @@
   return 0xFFFFFF;
 }
 
-void showValue(const std::shared_ptr<gpu::TextField>& text, const Card& card, const char* actualKey, int base) {
-  if (!text) return;
+// ---- the plain layout ----
+// Used part by part: only what the art has no place for goes here. The places are fixed on the
+// 960 x 640 shade, centred on x = 480 and clear of the soldier count in the upper left corner.
+
+// A text field of the plain layout; the name is what finds it again on the next refresh.
+struct PlainPlace {
+  const char* name;
+  int x, y, width, height, fontSize;
+};
+
+// One of the card's two values: the dynamic key of its actual value, the label that explains the
+// number where no card art surrounds it, and its place in the plain layout.
+struct ValueLine {
+  const char* actualKey;
+  const char* label;
+  PlainPlace place;
+};
+
+constexpr PlainPlace kNamePlace{"plainCardName", 210, 90, 540, 60, 36};
+constexpr ValueLine kLeadership{"leadership_actual", "领导力 ", {"plainLeadership", 230, 460, 240, 50, 30}};
+constexpr ValueLine kPower{"power_actual", "战斗力 ", {"plainPower", 490, 460, 240, 50, 30}};
+
+// Between the name above and the values below. Not measured from the face, whose picture may still
+// be loading.
+constexpr double kPlainFaceX = 420;
+constexpr double kPlainFaceY = 200;
+
+// The plain field for a place, made on first use and reused afterwards.
+std::shared_ptr<gpu::TextField> plainField(gpu::DisplayObjectContainer& dialog, const PlainPlace& place) {
+  if (auto there = std::dynamic_pointer_cast<gpu::TextField>(dialog.getChildByName(place.name))) return there;
+  auto field =
+      std::make_shared<gpu::TextField>(place.width, place.height, "", "Verdana", place.fontSize, 0xFFFFFF);
+  field->setName(place.name);
+  field->setX(place.x);
+  field->setY(place.y);
+  // It may lie over the dialog art and must not take a press meant for the confirm button.
+  field->setTouchable(false);
+  dialog.addChild(field);
+  return field;
+}
+
+// Writes the value into the card face's own field, or into a plain one when the face has none.
+void showValue(const std::shared_ptr<gpu::TextField>& own, gpu::DisplayObjectContainer& dialog,
+               const ValueLine& line, const Card& card, int base) {
   // The actual value counts only if the card carries that dynamic key; otherwise the base stands
   // in and shows white. Base 5 with an actual 3 gives a red 3.
-  int shown = card.dynamicValues().has(actualKey) ? card.get(actualKey).toInt() : base;
-  text->setText(std::to_string(shown));
+  int shown = card.dynamicValues().has(line.actualKey) ? card.get(line.actualKey).toInt() : base;
+  std::string number = std::to_string(shown);
+  auto text = own;
+  if (text) {
+    text->setText(number);
+  } else {
+    text = plainField(dialog, line.place);
+    CFontUtils::setStarlingEmbeddedFonts(text, rt::Value(line.label + number));
+  }
   text->setColor(colourAgainst(shown, base));
 }
 
@@ -70,13 +122,23 @@
   shade->setAlpha(0.65);
   addChild(shade);
   content(tableart::sprite(LIBRARY, "spr_selectCardDialog"));
-  // Made even when the dialog art is absent, so refreshWithData still has a card face to fill.
   _smallCardView = std::make_shared<SSmallCardView>();
-  if (!_content) return;
-  addChild(_content);
-  if (auto button = _content->getButton("confirmButton"))
-    button->addEventListener(gpu::Event::TRIGGERED, _onConfirmButton);
-  if (auto pos = _content->getSprite("smallCardPos")) pos->addChild(_smallCardView);
+  if (_content) {
+    addChild(_content);
+    if (auto button = _content->getButton("confirmButton"))
+      button->addEventListener(gpu::Event::TRIGGERED, _onConfirmButton);
+  }
+  auto pos = _content ? _content->getSprite("smallCardPos") : nullptr;
+  if (pos) {
+    pos->addChild(_smallCardView);
+    return;
+  }
+  // No art to hold the face: it stands on the dialog itself, above whatever art there is, and
+  // leaves all presses to what lies beneath.
+  _smallCardView->setX(kPlainFaceX);
+  _smallCardView->setY(kPlainFaceY);
+  _smallCardView->setTouchable(false);
+  addChild(_smallCardView);
 }
 
 void SBattleOppoCardDialogSprite::open(const std::shared_ptr<Card>& cardInfo, std::function<void()> onConfirm) {
@@ -95,7 +157,8 @@
     return;
   }
   layer->addChild(self);
-  // Fills only what _initView has built, so it has to follow addChild.
+  // Fills what _initView has built and adds plain fields above it where the art has none, so it has
+  // to follow addChild.
   refreshWithData(cardInfo);
   // Weak, unlike the fallback above: on this route the layer owns the dialog, and the timer must
   // not prolong its life.
@@ -112,19 +175,22 @@
 
 void SBattleOppoCardDialogSprite::refreshWithData(const std::shared_ptr<Card>& cardInfo) {
   if (!cardInfo) return;
-  if (_content)
-    if (auto name = _content->getTextField("cardNameText")) {
-      // A cardtype that is no whole number leaves the name empty and logs a warning; the rest of
-      // the card is still filled.
-      auto type = tableart::wholeNumber(cardInfo->get("cardtype"));
-      std::string text = type ? CToolLanguage::o()->getLanguageString("CARD_NAME_" + std::to_string(*type)) : "";
-      if (!type) CToolLog::o()->warn("opponent card pop-up: cardtype is no whole number");
-      CFontUtils::setStarlingEmbeddedFonts(name, rt::Value(text));
-    }
+  std::shared_ptr<gpu::TextField> name;
+  if (_content) name = _content->getTextField("cardNameText");
+  // The card face exists once _initView has run; a plain field made earlier would lie under the shade.
+  if (!name && _smallCardView) name = plainField(*this, kNamePlace);
+  if (name) {
+    // A cardtype that is no whole number leaves the name empty and logs a warning; the rest of
+    // the card is still filled.
+    auto type = tableart::wholeNumber(cardInfo->get("cardtype"));
+    std::string text = type ? CToolLanguage::o()->getLanguageString("CARD_NAME_" + std::to_string(*type)) : "";
+    if (!type) CToolLog::o()->warn("opponent card pop-up: cardtype is no whole number");
+    CFontUtils::setStarlingEmbeddedFonts(name, rt::Value(text));
+  }
   if (!_smallCardView) return;
   _smallCardView->refreshWithData(cardInfo);
-  showValue(_smallCardView->leadershipText(), *cardInfo, "leadership_actual", cardInfo->leadership());
-  showValue(_smallCardView->powerText(), *cardInfo, "power_actual", cardInfo->power());
+  showValue(_smallCardView->leadershipText(), *this, kLeadership, *cardInfo, cardInfo->leadership());
+  showValue(_smallCardView->powerText(), *this, kPower, *cardInfo, cardInfo->power());
   // Comes after the values and colours, since a flattened Starling sprite does not show later
   // changes until it is flattened again.
   _smallCardView->flatten();
